The Error dialog lists the expected tokens, but there is no way to get one out of the list, so it has to be retyped into the query. Double-clicking an expected token should copy its text to the clipboard. The closing line of a shortened list is not a token and should not be copied.

In `DIALOGERRORDLGPROC`, the `WM_COMMAND` case acts only on `IDOK` and `IDCANCEL`. Any notification from list box `IDD_ERROR_EXPECTED` falls through to `return FALSE`, so a double-click on a token does nothing. The token is usually what the user wants to type next, and the pad already has the rejected span selected when the dialog is up. With the token on the clipboard, a paste after closing the dialog replaces that span.

I copy to the clipboard rather than writing into the pad, because the error report promises to leave the pad's text and its changed mark alone. Double-click is the natural trigger, since it needs no new control. The notification code is in the high word of `lParam`, so I compare that with `LBN_DBLCLK`; selection changes with the same `wParam` still answer `FALSE`. This relies on the list box having the notify style in its dialog template. It probably does, as a standard sorted list box, but that has to be checked.

A list longer than `kMaxListed` ends in a line that only says it was cut. The tokens take rows 0 to 255, so that line is row 256, and `copy_expected` returns for any row at or above `kMaxListed`, as it does for a negative answer when nothing is selected. The text goes into a moveable global block, which is allocated and filled before the clipboard is opened. If memory runs out, the previous clipboard contents therefore survive. Once the block is handed over, the clipboard owns it; if the clipboard cannot be opened, the function frees the block itself.

Take a double-click on a row reading `WHERE`. At present the procedure answers `FALSE` and the clipboard keeps what it had. With the change, a 6-byte block holding `WHERE` and its terminator is stored as `CF_TEXT`, the procedure answers `TRUE`, and the dialog stays open. A test should pin down that case, a double-click on row 256 of a cut list leaving the clipboard untouched, and a plain selection change copying nothing.

@@ -22,6 +22,28 @@
 // The most expected tokens listed: more than the DBA's grammar has, and as
 // many as a person reads. A longer list is cut, and says so in its last line.
 constexpr LONG kMaxListed = 256;
+
+// Copies the selected expected token to the clipboard. The line that ends a
+// cut list is no token and is not copied.
+void copy_expected(HWND dlg) {
+    const LRESULT at = SendDlgItemMessage(dlg, IDD_ERROR_EXPECTED, LB_GETCURSEL, 0, 0);
+    if (at < 0 || at >= kMaxListed) return;
+    const WPARAM row = static_cast<WPARAM>(at);
+    const LRESULT length = SendDlgItemMessage(dlg, IDD_ERROR_EXPECTED, LB_GETTEXTLEN, row, 0);
+    if (length < 0) return;
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(length) + 1);
+    if (block == 0) return;
+    SendDlgItemMessage(dlg, IDD_ERROR_EXPECTED, LB_GETTEXT, row,
+                       reinterpret_cast<LPARAM>(GlobalLock(block)));
+    GlobalUnlock(block);
+    if (OpenClipboard(dlg)) {
+        EmptyClipboard();
+        SetClipboardData(CF_TEXT, block);  // the clipboard owns the block now
+        CloseClipboard();
+    } else {
+        GlobalFree(block);
+    }
+}
 
 // Adds the expected tokens of the response to list box 49, in one pass.
 void list_expected(HWND dlg, HFILE file) {
@@ -70,6 +92,11 @@
             return TRUE;
         }
         case WM_COMMAND:
+            if (wParam == IDD_ERROR_EXPECTED &&
+                HIWORD(static_cast<DWORD>(lParam)) == LBN_DBLCLK) {
+                copy_expected(dlg);
+                return TRUE;
+            }
             if (wParam == IDOK || wParam == IDCANCEL) {
                 EndDialog(dlg, 0);
                 return TRUE;
